In the waveform editor's control test, the "x2" and "reset" cases get special treatment chosen by matching their label text. That treatment marks fields as changed even when the button leaves them alone. The doubling case at the cap therefore claims a length change that never happens, and a reset that ignored the fields could pass the comparison. The changed-field comparison should reflect what the click itself did, whatever a case is called.

The "x2" and "reset" cases each do two jobs inside `act`: they write starting values into the node, then click a button. The loop takes its snapshot before calling `act`, so those writes would be mixed up with the effect of the click. To compensate, the `setupOnly` lambda looks at the text of `c.what` and overwrites some entries of `before` with "set", a text that no number can equal. The compared fields then always count as changed, and renaming a case silently alters how it is judged.

The cost shows at the cap. The case writes 1024.0 to the length and clicks `doubleButton`, and its own check says the length is still 1024.0. Yet its expected set is { "length" }, because "set" differs from "1024" in any event. With the starting value written before the snapshot, `before` and the later snapshot both hold 1024.0 for the length, so the honest expectation is an empty set. That also matches the existing "/2 of 1" style of case, where a button at its limit changes no field.

Reset has the opposite weakness. It writes 1.0 to `loopStart` and 3.0 to `sampleEnd`, then clicks. If the click did nothing, `sampleEnd` would still be 3.0, which differs from "set", so the present comparison would accept it. The `loopEnd` check would probably not catch this either, since `Waveform` initialises that field to -1.0. With the snapshot taken after the setup, an idle click leaves 3.0 against 3.0, the changed set is empty, and the comparison with { "loopStart", "sampleEnd" } fails as it should. A working reset most likely puts the two fields back to their defaults of 0.0 and -1.0, which differ from 1.0 and 3.0, so the case still passes.

I give `Case` an optional `setup` callback that the loop runs before it calls `fields()`. An alternative is a per-case list of fields to overwrite with "set", which would remove the label matching but keep the false positives. Moving the writes out of `act` removes the need for any placeholder, and `before` can become const. I put `setup` last with an empty default so that the cases without starting values keep their rows as they are, and the loop calls it only when it is set. For "x2 of 64" the expected set stays { "length" }, now because 64.0 really becomes 128.0.

The order within an iteration matters: a new click sequence, the setup, the snapshot, the report count, then the action. The report count is still taken immediately before `act`, so the requirement that every control reports keeps its meaning, including at the cap. The cases still share one node and run in sequence, so the cap case still finds 128 and writes 1024 before its click. This is a change to the test itself, so the table is what pins the behaviour down, and no separate test is needed.

@@ -188,6 +188,9 @@
         std::function<void()> act;
         std::set<juce::String> fields;
         std::function<void()> check;
+        // Writes the values the action starts from, before the snapshot is taken. Left out by a
+        // case that goes on from what the node already holds.
+        std::function<void()> setup = {};
     };
     // The cases share one node and run in order, so each starts from what the last one left. The
     // second "/2" relies on the first having brought the length to 1, and the cap case finds 128
@@ -195,16 +198,16 @@
     const Case cases[] = {
         { "/2 of 1.5", [&] { clickComponent (*p.halveButton); }, { "length" }, [&] { EXPECT_EQ (node->sample.length.load(), 1.0); } },
         { "/2 of 1", [&] { clickComponent (*p.halveButton); }, {}, [&] { EXPECT_EQ (node->sample.length.load(), 1.0); } },
-        { "x2 of 64", [&] { node->sample.length = 64.0; clickComponent (*p.doubleButton); }, { "length" },
-          [&] { EXPECT_EQ (node->sample.length.load(), 128.0); } },
-        { "x2 at the cap", [&] { node->sample.length = 1024.0; clickComponent (*p.doubleButton); }, { "length" },
-          [&] { EXPECT_EQ (node->sample.length.load(), 1024.0); } },
+        { "x2 of 64", [&] { clickComponent (*p.doubleButton); }, { "length" },
+          [&] { EXPECT_EQ (node->sample.length.load(), 128.0); }, [&] { node->sample.length = 64.0; } },
+        { "x2 at the cap", [&] { clickComponent (*p.doubleButton); }, {},
+          [&] { EXPECT_EQ (node->sample.length.load(), 1024.0); }, [&] { node->sample.length = 1024.0; } },
         { "stretch", [&] { clickComponent (*p.stretchButton); }, { "timeStretchMode" },
           [&] { EXPECT_EQ (p.stretchButton->getButtonText(), "Stretch"); } },
         { "routing", [&] { clickComponent (*p.routingButton); }, { "outputRouting" },
           [&] { EXPECT_EQ (p.routingButton->getButtonText(), "Per-Lane"); } },
-        { "reset", [&] { node->loopStart = 1.0; node->sampleEnd = 3.0; clickComponent (*p.resetButton); }, { "loopStart", "sampleEnd" },
-          [&] { EXPECT_EQ (node->loopEnd.load(), -1.0); } },
+        { "reset", [&] { clickComponent (*p.resetButton); }, { "loopStart", "sampleEnd" },
+          [&] { EXPECT_EQ (node->loopEnd.load(), -1.0); }, [&] { node->loopStart = 1.0; node->sampleEnd = 3.0; } },
         { "lane 3 speed", [&] { clickComponent (p.laneStrips[2].speedButtons[3]); }, { "lane3.speedRatio" }, [] {} },
         { "lane 2 level", [&] { p.laneStrips[1].levelSlider.setValue (0.5, juce::sendNotificationSync); }, { "lane2.gainScale" }, [] {} },
         { "lane 4 on", [&] { clickComponent (p.laneStrips[3].enableButton); }, {}, [&] {
@@ -218,20 +221,11 @@
         // Some cases click the same button twice in a row, and those clicks must count as separate
         // single clicks.
         startNewClickSequence();
-        // Fields a case's own setup writes count as the starting point.
-        auto before = fields();
-        // Puts a text no number can equal into the fields that the action itself writes, so they
-        // show up as changed whatever their final value. Without it, a reset that brought
-        // loopStart back to its earlier value would look like no change. The check function then
-        // tests a real value.
-        const auto setupOnly = [&]
-        {
-            if (juce::String (c.what).startsWith ("x2"))
-                before["length"] = "set";
-            if (juce::String (c.what) == "reset")
-                before["loopStart"] = before["sampleEnd"] = "set";
-        };
-        setupOnly();
+        // The setup comes before the snapshot, so the values it writes are the starting point and
+        // the comparison shows what the action alone did.
+        if (c.setup)
+            c.setup();
+        const auto before = fields();
         const auto reportsBefore = recorder->reports.size();
         c.act();
         EXPECT_EQ (changed (before, fields()), c.fields);
